The overlay check tests that go through the wrappers cover only part of what callers rely on. CallClonePreparation and CallBandLimits are tried only with a failed load, and CallService only with a successful one. CallChangeView, CallTestFrequency and CallAlignmentData are not tried at all, and module 2 is never loaded successfully. Swapped arguments or lost results would go unnoticed. Please cover these six wrappers both ways: a ready module's entry gets its arguments and its results reach the caller, while a failed load calls no entry. Also check that both modules can be ready together.

The wrapper tests at the end of this suite are lopsided. ClonePreparationStopsTheCloneWhenTheModuleIsMissing and BandLimitsAreZeroWithoutTheModule set a failing result and look at what the caller gets back. ServiceEntryIsCalledWithTheLabelSet is the only one of the three that reaches a module entry. So the clone preparation and the band limits are known to fail correctly, but nothing shows that they work when the module is there.

The gap matters because these wrappers mostly pass arguments and results along. CallBandLimits takes two pointers of the same type, and CallClonePreparation takes two uint8_t pointers with an int between them. The compiler accepts either pair in the wrong order, so only a test that looks at the values can notice such a mistake.

CallBandLimits shows this well. The present test starts with low at 1 and high at 2, makes the load return 3, and expects 3 back with both limits at 0. If the wrapper passed the two limit pointers to the entry in the wrong order, this test would still pass, because both limits are 0 and the entry is never reached. With a fake entry that writes 1360 to the lower limit and 1740 to the upper one, the same mistake would give 1740 where 1360 is expected, and the test would fail.

CallClonePreparation is similar. Today error starts at 77 and both flags at 0, and the failed load must turn them into 0, 1 and 1. For the successful load I start error at 77 and both flags at 1, and the fake entry writes 9, 0 and 0. All three results therefore differ both from the start values and from the failure outcome, so neither leftover values nor the failure branch can satisfy the checks.

The failure tests have a weakness of their own: they install only a result and no table, so nothing in them can record that an entry was called. The header promises that a wrapper does nothing more once the check has failed. To test that promise, a callable table has to be available while the load reports an error, and the number of entry calls must then stay at 0. I therefore use the same fake tables for failing and successful loads and vary only the result code.

That leads to one small function, UseFakeModules, which sets the load result and gives out the table for the module number asked for. I could instead copy the static table from the service test into each new test, but that would repeat the header and the list of entries every time, and most of the copies would differ only in which pointer is filled in. Two complete tables are shorter, and they also allow a test that loads both modules.

For recording the calls, the present code has serviceCalls and serviceLabelSet, which belong to FakeService alone. One pair of globals per entry would grow quickly, so I replace them with a single record that holds a count, the label set and one further value. That value is the mode, the context value or the range index, depending on the entry. One record is enough, because each check follows the call it concerns.

Those globals outlive a test, which is why the service test now sets serviceCalls to 0 by hand. The fixture's SetUp already clears loadCalls and loadResult for the same reason, so the new record is cleared there too and the manual line is no longer needed. No test then depends on the order in which the tests run. The two checks of the service test stay as they are in substance: exactly one call, with label set 3.

Three wrappers have no test yet. CallChangeView takes a label set and a mode, both of type int, so I pass 4 and 2 to make an exchange visible. CallTestFrequency returns nothing and reports a failure only through an empty text, so its string starts with leftover characters that must disappear. After a successful load it must hold the fake entry's text of 12 characters, which is the longest the entry is documented to give.

CallAlignmentData follows a different rule on failure. Its header says that the area stays as the caller set it, whereas the band limits are set to zero. I fill the area with 0x33, keep a copy and compare the whole array after a load that returns 3. For the successful load the area is cleared first and the fake entry writes 0x5A to its first byte and 0xA5 to its last, so both ends of the area are checked.

Each failing call still opens the error box, so each needs an F2 step queued beforehand. Where the return value alone would not show that the box waited for its key, I also check that no step is left over. The successful calls queue nothing, because the fixture already fails a test in which the program waits for a key that no step provides.

CallTestFrequency and CallAlignmentData are tried with the failing load first and the successful one second, inside a single test. That order keeps the failing half free of a module pointer left by an earlier success, and it also shows that a failed load does not prevent a later one. The entry count must be 0 after the first half and 1 after the second, so the two halves cannot be confused.

One more test loads module 1 and then module 2 and expects each pointer in shell::modules to be the matching fake table. It would fail if the second load stored its table in the wrong place or cleared the first pointer. It also expects an entry count of 0, since making a module ready should not run any of its entries.

I check only what the headers of the wrappers and the entry tables state, plus what the present tests already establish. In particular, I do not check ui::lastKeyCode after CallService, although FakeService sets it to Leave, because nothing here says what the wrapper should do with it. The opening comment also has to change, since it says that the last tests look only at what callers receive when the load fails.

@@ -4,7 +4,8 @@
  * tests put a fake result and module table into the test loader, while others place real files in
  * the folder behind drive C:. An error box holds the program until F2 is pressed, so the keys and
  * the steps that read the screen are queued before the call. The last tests go through the
- * wrappers that call module entries and check what callers receive when the load fails.
+ * wrappers that call module entries. They check what callers receive when the load fails, and that
+ * arguments and results pass through unchanged when it succeeds.
  */
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,15 @@
     return loadResult;
 }
 
+// How many calls reached a fake module entry, and what the last one was given. `value` is the
+// argument beside the label set: the mode, the context value or the range index.
+struct EntryCall {
+    int count = 0;
+    int labelSet = 0;
+    int value = 0;
+};
+EntryCall entryCall;
+
 class OverlayCheckTest : public ShellTest {
 protected:
     // The shared set-up runs first, then the counters return to zero so that a failing result from
@@ -71,6 +81,7 @@
         ShellTest::SetUp();
         loadCalls = 0;
         loadResult = 0;
+        entryCall = EntryCall{};
     }
 };
 
@@ -404,18 +415,72 @@
     }
 }
 
-// Entries called through the table after the check.
-int serviceCalls = 0;
-int serviceLabelSet = 0;
+// Entries called through the tables after the check. Each notes its arguments in entryCall, and
+// those with results write fixed values that no failed load gives.
 void FakeService(int labelSet) {
-    ++serviceCalls;
-    serviceLabelSet = labelSet;
+    ++entryCall.count;
+    entryCall.labelSet = labelSet;
     ui::lastKeyCode = ui::key::Leave;  // as an Esc deep inside would leave it
 }
+void FakeClonePreparation(uint16_t* errorCode, uint8_t* stopFlag, int labelSet,
+                          uint8_t* reportedFlag) {
+    ++entryCall.count;
+    entryCall.labelSet = labelSet;
+    *errorCode = 9;
+    *stopFlag = 0;
+    *reportedFlag = 0;
+}
+void FakeTestFrequency(int contextValue, Str17& text) {
+    ++entryCall.count;
+    entryCall.value = contextValue;
+    text = "136.0250 MHZ";
+}
+void FakeAlignmentData() {
+    ++entryCall.count;
+    shell::modules.alignmentArea.front() = 0x5A;
+    shell::modules.alignmentArea.back() = 0xA5;
+}
+void FakeChangeView(int labelSet, int mode) {
+    ++entryCall.count;
+    entryCall.labelSet = labelSet;
+    entryCall.value = mode;
+}
+void FakeBandLimits(uint16_t* lowerLimit, uint16_t* upperLimit, uint8_t rangeIndex) {
+    ++entryCall.count;
+    entryCall.value = rangeIndex;
+    *lowerLimit = 1360;
+    *upperLimit = 1740;
+}
+
+const shell::ServiceModuleEntries fakeServiceTable = {
+    shell::ModuleHeader(1, sizeof(shell::ServiceModuleEntries)),
+    FakeService, FakeClonePreparation, FakeTestFrequency, FakeAlignmentData};
+const shell::EditorModuleEntries fakeEditorTable = {
+    shell::ModuleHeader(2, sizeof(shell::EditorModuleEntries)),
+    FakeChangeView, FakeBandLimits, nullptr, nullptr, nullptr};
+
+// Puts both fake modules into the test loader. The tables are there even when the load is to fail
+// with `code`, so that an entry called in spite of the error would be counted.
+void UseFakeModules(int code) {
+    loadResult = code;
+    testsupport::TestLoader().result = LoadWithResult;
+    testsupport::TestLoader().table = [](int module) -> const void* {
+        if (module == shell::kServiceModule) return &fakeServiceTable;
+        return &fakeEditorTable;
+    };
+}
+
+TEST_F(OverlayCheckTest, BothModulesCanBeReadyTogether) {
+    UseFakeModules(0);
+    EXPECT_EQ(shell::OverlayCheck(1, 3), 0);
+    EXPECT_EQ(shell::OverlayCheck(2, 3), 0);
+    EXPECT_EQ(shell::modules.service, &fakeServiceTable);
+    EXPECT_EQ(shell::modules.editor, &fakeEditorTable);
+    EXPECT_EQ(entryCall.count, 0) << "the check itself calls no entry";
+}
 
 TEST_F(OverlayCheckTest, ClonePreparationStopsTheCloneWhenTheModuleIsMissing) {
-    testsupport::TestLoader().result = LoadWithResult;
-    loadResult = 1;
+    UseFakeModules(1);
     Press({"F2"});
     // The start values differ from the expected results, so each output must really be written: 77
     // has to become 0, and both flags have to become 1. The caller thus learns to stop and that
@@ -427,11 +492,25 @@
     EXPECT_EQ(stop, 1);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(ui::context.labelSet, 5);
+    EXPECT_EQ(entryCall.count, 0);
+}
+
+TEST_F(OverlayCheckTest, ClonePreparationGivesTheModulesResults) {
+    UseFakeModules(0);
+    // Each start value differs from what the entry writes, and so does the outcome of a failed
+    // load.
+    uint16_t error = 77;
+    uint8_t stop = 1, reported = 1;
+    EXPECT_EQ(shell::CallClonePreparation(&error, &stop, 5, &reported), 0);
+    EXPECT_EQ(entryCall.count, 1);
+    EXPECT_EQ(entryCall.labelSet, 5);
+    EXPECT_EQ(error, 9);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(OverlayCheckTest, BandLimitsAreZeroWithoutTheModule) {
-    testsupport::TestLoader().result = LoadWithResult;
-    loadResult = 3;
+    UseFakeModules(3);
     Press({"F2"});
     // Starting from 1 and 2 shows that both limits are set to 0 when the load fails, so the caller
     // does not go on with leftover values. The load error comes back as the return value.
@@ -439,20 +518,79 @@
     EXPECT_EQ(shell::CallBandLimits(&low, &high, 4), 3);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
+    EXPECT_EQ(entryCall.count, 0);
+}
+
+TEST_F(OverlayCheckTest, BandLimitsComeFromTheModule) {
+    UseFakeModules(0);
+    uint16_t low = 1, high = 2;
+    EXPECT_EQ(shell::CallBandLimits(&low, &high, 4), 0);
+    EXPECT_EQ(entryCall.count, 1);
+    EXPECT_EQ(entryCall.value, 4);
+    EXPECT_EQ(low, 1360);
+    EXPECT_EQ(high, 1740);
 }
 
 TEST_F(OverlayCheckTest, ServiceEntryIsCalledWithTheLabelSet) {
-    static const shell::ServiceModuleEntries table = {
-        shell::ModuleHeader(1, sizeof(shell::ServiceModuleEntries)),
-        FakeService, nullptr, nullptr, nullptr};
-    // The counter outlives a test, so it is cleared here for the count of exactly one call to
-    // hold.
-    serviceCalls = 0;
-    testsupport::TestLoader().result = LoadWithResult;
-    testsupport::TestLoader().table = [](int) -> const void* { return &table; };
+    UseFakeModules(0);
     EXPECT_EQ(shell::CallService(3), 0);
-    EXPECT_EQ(serviceCalls, 1);
-    EXPECT_EQ(serviceLabelSet, 3);
+    EXPECT_EQ(entryCall.count, 1);
+    EXPECT_EQ(entryCall.labelSet, 3);
+}
+
+TEST_F(OverlayCheckTest, ChangeViewEntryIsCalledWithTheLabelSetAndMode) {
+    UseFakeModules(0);
+    // Two different numbers, so that an exchange of the two arguments shows.
+    EXPECT_EQ(shell::CallChangeView(4, 2), 0);
+    EXPECT_EQ(entryCall.count, 1);
+    EXPECT_EQ(entryCall.labelSet, 4);
+    EXPECT_EQ(entryCall.value, 2);
+}
+
+TEST_F(OverlayCheckTest, ServiceAndChangeViewReturnTheLoadErrorAndCallNothing) {
+    UseFakeModules(1);
+    Press({"F2"});
+    EXPECT_EQ(shell::CallService(3), 1);
+    loadResult = 2;
+    Press({"F2"});
+    EXPECT_EQ(shell::CallChangeView(4, 2), 2);
+    EXPECT_TRUE(AllStepsRun());
+    EXPECT_EQ(entryCall.count, 0);
+}
+
+TEST_F(OverlayCheckTest, TestFrequencyTextIsTheModulesOrEmpty) {
+    UseFakeModules(1);
+    Press({"F2"});
+    // The wrapper returns no code, so the emptied text is all that tells the caller.
+    Str17 text("left over");
+    shell::CallTestFrequency(7, text);
+    EXPECT_TRUE(AllStepsRun());
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(entryCall.count, 0);
+
+    loadResult = 0;
+    shell::CallTestFrequency(7, text);
+    EXPECT_EQ(entryCall.count, 1);
+    EXPECT_EQ(entryCall.value, 7);
+    EXPECT_EQ(text.view(), "136.0250 MHZ");
+}
+
+TEST_F(OverlayCheckTest, AlignmentAreaIsFilledByTheModuleOrLeftAlone) {
+    UseFakeModules(3);
+    Press({"F2"});
+    // Unlike the band limits, the area is not cleared by a failed load.
+    shell::modules.alignmentArea.fill(0x33);
+    const auto before = shell::modules.alignmentArea;
+    EXPECT_EQ(shell::CallAlignmentData(), 3);
+    EXPECT_EQ(shell::modules.alignmentArea, before);
+    EXPECT_EQ(entryCall.count, 0);
+
+    loadResult = 0;
+    shell::modules.alignmentArea.fill(0);
+    EXPECT_EQ(shell::CallAlignmentData(), 0);
+    EXPECT_EQ(entryCall.count, 1);
+    EXPECT_EQ(shell::modules.alignmentArea.front(), 0x5A);
+    EXPECT_EQ(shell::modules.alignmentArea.back(), 0xA5);
 }
 
 }  // namespace
